A multiplier is shown in exponent notation as soon as that is shorter: 100000 appears as "1e+05" and 0.0001 as "1e-04". The decimal reader accepts no exponent, so the New chryzode dialog can be filled with a multiplier that nobody could type there. Please show multipliers within the accepted range in plain decimal notation, such as "100000" and "0.0001", whenever that takes at most 24 characters. Longer ones, and values outside the range, should keep the text they have today, and so should the view in the status line. The value shown must stay exact.

multiplier_text passes n + 0.0 to std::to_chars without a format argument. That overload gives the shortest text that reads back to the same double, and it chooses freely between fixed and scientific notation. It prefers fixed only when the two are equally long. For most multipliers, such as 2, -7 or 2.37, fixed wins and the result is what a person would write. For round large values and for small ones, the exponent wins.

Two inputs show the effect. For 100000 the fixed form takes six characters and "1e+05" takes five, so the present code returns "1e+05". For 0.0001 the fixed form also takes six characters, so the result is "1e-04". On the other side of the limit, 10000 and 0.001 tie at five characters and stay plain. The switch therefore happens at quite ordinary values, not only at extreme ones.

This matters because the text is not only read by people. The dialog fills its n slot with multiplier_text(f.n), and the declared grammar of parse_decimal is an optional sign, digits and at most one decimal point, nothing else. A slot holding "1e+05" therefore holds something that parse_decimal and parse_multiplier refuse. The figure is valid, but its own description is not valid input. The explorer's "n=" label and the status line show the same notation.

I could teach parse_decimal to read exponents instead. I decide against it, because its declaration promises to refuse anything beyond sign, digits and point, and the command-line options rely on it as well. It would widen what every caller accepts and still leave "1e+05" on the screen. The text is at fault here, so I change the text and leave the accepted input alone.

view_text has already met this problem. Its lambda asks for std::chars_format::fixed, and its comment says that a decimal field reads that notation back. decimals makes the same call in order to count the digits after the point. Rather than write this conversion a third time, I move it into one helper, fixed_text, in the unnamed namespace, and let decimals, view_text and multiplier_text share it. The 400-character buffer moves with it, which is enough for any double in fixed form.

The helper adds 0.0 before converting, as the lambda does, so that -0 becomes 0. That makes no difference to decimals, because neither zero has a point in its text. decimals now looks for the point with find and returns the number of characters after it, or 0 if there is none. For 0.01 it still gives 2 and for 2 it still gives 0. The view's text is also unchanged, since it comes from the same conversion of the same three numbers.

Plain notation cannot be used without a bound, though. The multiplier range limits only the magnitude, so 1e-300 is in range and would need about three hundred characters. In a slot or a status line of fixed size such a text would be cut, and a row of zeros cut short reads as a different number. That is worse than an exponent, so very long plain forms have to keep the present notation.

I take 24 characters as the bound because it is already the most that the present conversion can produce: a sign, 17 significant digits, a point and a five-character exponent such as "e-308". With this limit, the longest possible text does not grow, so a buffer that is large enough for every multiplier today stays large enough. The value 1e-22 needs exactly 24 characters in plain form and becomes plain, whereas 1e-23 needs 25 and remains "1e-23". A minus sign counts as well, so -1e-22 keeps its exponent.

Individual texts do grow, so I check the status line. From a root, n is a whole number in range, and its plain form is at most "-2147483647", which is 11 characters. The fixed words of the from-root format take 59 characters, four numbers of 11 take 44 and the terminator takes one. That makes 104, exactly config::status_size, whose comment already reckons with 11 characters per number. I record this limit beside the call in write_status, because someone raising the bound later would need to know it.

Outside the multiplier range I keep the shortest form as it is. The engine draws any finite n, so 1e+20 can still reach this function, but parse_multiplier would refuse it in any notation and plain digits would gain nothing. multiplier_in_range is also false for a NaN and for an infinity, so these go through the same conversion as before. The former conversion becomes shortest_text, next to fixed_text, which leaves multiplier_text with nothing but the choice between the two.

Exactness is not at risk in either branch. std::to_chars without a precision guarantees in both notations that the text reads back to the same double. Only the notation of some values changes, and a value whose shortest form is already fixed gets identical text from both helpers. The declared phrase "shortest exact form" also remains a fair description: the declaration of view_text uses the same words for numbers in fixed notation.

A test should pin "100000" for 100000, "0.0001" for 0.0001 and "-2147483647" for the negative end of the range. It should also pin both sides of the length limit with 1e-22 and 1e-23, and "0" for -0. Most useful is a round trip: each plain text goes through parse_multiplier and must give back the same double. Any existing check that expects an exponent for a short in-range multiplier would contradict this request, so that still has to be looked at, though the declared examples "2", "-7" and "2.37" all keep their text.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// The most characters multiplier_text gives, which is what shortest_text can need: a sign,
+// 17 digits, a point and an exponent such as "e-308".
+constexpr std::size_t longest_multiplier = 24;
+
+// v in its shortest exact fixed form, as a decimal field reads it back: 100000 gives "100000".
+// Never an exponent, so a tiny v takes hundreds of characters.
+std::string fixed_text(double v)
+{
+    // Room for any double in this form; + 0.0 turns -0 into 0.
+    char text[400];
+    return std::string(text, std::to_chars(text, text + sizeof text, v + 0.0, std::chars_format::fixed).ptr);
+}
+
+// v in its shortest exact form of all, with an exponent where that is shorter: 100000 gives
+// "1e+05". At most longest_multiplier characters, and never -0.
+std::string shortest_text(double v)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v + 0.0).ptr);
+}
+
 // Digits after the point in n's shortest exact fixed form.
 int decimals(double n)
 {
-    char text[400];
-    // The fixed form without a precision is the shortest that reads back to n: 0.01 gives "0.01",
-    // two decimals; 2 gives "2", none.
-    const char* const end = std::to_chars(text, text + sizeof text, n, std::chars_format::fixed).ptr;
-    for (const char* p = text; p < end; ++p)
-        if (*p == '.')
-            return int(end - p - 1);
-    return 0;
+    // 0.01 gives "0.01", two decimals; 2 gives "2", none.
+    const std::string text = fixed_text(n);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
 }
 
 int colour(int depth, const rgb& c) { return makecol_depth(depth, c.r, c.g, c.b); }
@@ -95,16 +112,14 @@
 {
     if (magnify == 1 && cx == 0 && cy == 0)
         return "";
-    // Fixed notation, as a decimal field reads it back; + 0.0 turns -0 into 0.
-    const auto text = [](double v) {
-        char digits[400];
-        return std::string(digits, std::to_chars(digits, digits + sizeof digits, v + 0.0, std::chars_format::fixed).ptr);
-    };
-    return "; x" + text(magnify) + " at (" + text(cx) + ", " + text(cy) + ")";
+    // Fixed notation whatever its length, so that each number can be typed back.
+    return "; x" + fixed_text(magnify) + " at (" + fixed_text(cx) + ", " + fixed_text(cy) + ")";
 }
 
 void write_status(char* text, int size, double n, int m, int r, int type, int zoom)
 {
+    // From a root n is whole and takes at most 11 characters, "-2147483647"; in complete mode it
+    // takes at most longest_multiplier. Either way the line fits config::status_size.
     const std::string multiplier = multiplier_text(n);
     if (type & from_root)
         uszprintf(text, size, "Multiplication chryzode of n=%s in m=%d, from root r=%d ; zoom 1:%d",
@@ -121,14 +136,24 @@
 
 std::string multiplier_text(double n)
 {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, n + 0.0).ptr);
+    // Plain digits wherever parse_multiplier could take them back: 100000 gives "100000" and
+    // 0.0001 gives "0.0001", not "1e+05" and "1e-04", which it refuses.
+    if (multiplier_in_range(n)) {
+        const std::string plain = fixed_text(n);
+        if (plain.size() <= longest_multiplier)
+            return plain;
+    }
+    // Too long to show in full, as 1e-30 is, or out of range: cutting the digits short would
+    // show another number, so the exponent stays.
+    return shortest_text(n);
 }
 
 bool parse_decimal(const std::string& text, double& value)
 {
     // A single leading sign is skipped; any other sign is rejected as a stray character.
     std::size_t k = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+    // The e of an exponent is a stray character too; multiplier_text writes one only for a
+    // multiplier that is out of range or too long in plain digits.
     int digits = 0, points = 0;
     for (std::size_t i = k; i < text.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(text[i])))
